The picker row tests leave out what happens while controls are hidden. Nothing checks that giving the keyboard to the start picker is refused when both pickers are hidden, or that Enter after a changed value presses no reload while the reload button is absent. Please cover both cases, and the return to normal once the controls are shown, so a regression there is noticed.

The `Show` helper in the fixture passes `true` as the last argument of `ShowPicker`, so it can only make a picker visible. The last check on Enter expects the new value followed by "reload", which is the outcome when the button is there. `PickerRow` promises more than that: `FocusStart` returns false when the pickers are hidden, and `reload` fires on Enter only while the button is shown. Both promises concern hidden controls, and the tests do not pin down either of them.

I want a counterpart to `Show` that takes the same index and uses the same value, `kStart + i * kDay`, but passes `false`. I could spell out the `ShowPicker` call twice in the new test, but then the reader would have to compare four arguments to see that only the visibility matters. Giving `Show` a further parameter is also possible, but a bare boolean at the call site says less than `Hide(0)`. The helper uses the short format, because a picker that is about to be hidden is not being edited.

The order of steps matters in the focus test. The fixture probably shows a picker again when it loses the focus, so hiding a focused picker could bring it straight back. I therefore move the focus to the window and process events first, and hide the pickers afterwards. I also wait until both are really invisible before calling `FocusStart`, since the row can put off hiding while a mouse button is down. With both hidden, `FocusStart` must return false and `HasPickerFocus` must stay false. After `Show(0, "ddd,MMMd")` the same call must return true and picker 0 must hold the focus. Moving the focus back to the window must then make `HasPickerFocus` false again, so a version that always answers true after the first focus would fail.

For Enter, the example input is Key_Up followed by Key_Enter on picker 0, which starts at November 16. The present check expects "0 2026-11-17 00:00:00" and then "reload". In the new test the `changed` callback only records the value and does not show the button, so the record must hold just "0 2026-11-17 00:00:00" and `reloads_` must be 0. Once `ShowReload(true)` is called, another Enter must bring `reloads_` to 1, although the value has not changed again. After `ShowReload(false)` a further Enter must leave it at 1.

I keep this as a separate test instead of extending the existing one, because that one depends on a callback that shows the button as part of the change. Counting through `reloads_` also leaves the fixture's own `reload` callback in place. The new expectations rest on what `PickerRow` documents, not on how it arranges its widgets, so no product code has to change.

@@ -62,6 +62,8 @@
   // Picker i shows kStart plus i days, so picker 0 holds 11/16 and picker 1 holds 11/17, which the
   // tab stops below reflect.
   void Show(int i, const char* format) { row_.ShowPicker(i, kStart + i * kDay, format, true); }
+  // The same picker with the same value, but out of sight.
+  void Hide(int i) { row_.ShowPicker(i, kStart + i * kDay, "ddd,MMMd", false); }
   QDateTimeEdit* Picker(int i) {
     // Controls() lists picker 0, picker 1 and then the reload button at index 2.
     return static_cast<QDateTimeEdit*>(row_.Controls().at(static_cast<std::size_t>(i)));
@@ -200,5 +202,39 @@
   EXPECT_THAT(told, testing::ElementsAre("0 2026-11-17 00:00:00", "reload"));
 }
 
+TEST_F(PickerRowTest, FocusStartTakesTheKeyboardOnlyWhileThePickersAreThere) {
+  // A picker that loses the focus is shown again by the fixture, so the focus leaves before they are hidden.
+  window_.setFocus();
+  QCoreApplication::processEvents();
+  Hide(0);
+  Hide(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Picker(0)->isVisible() && !Picker(1)->isVisible(); }));
+  EXPECT_FALSE(row_.FocusStart());
+  EXPECT_FALSE(row_.HasPickerFocus());
+  Show(0, "ddd,MMMd");
+  EXPECT_TRUE(row_.FocusStart());
+  EXPECT_TRUE(row_.HasPickerFocus());
+  EXPECT_TRUE(Picker(0)->hasFocus());
+  window_.setFocus();
+  EXPECT_FALSE(row_.HasPickerFocus());
+}
+
+TEST_F(PickerRowTest, EnterWithoutTheReloadButtonOnlyReportsTheValue) {
+  std::vector<std::string> told;
+  // Unlike above, a change does not bring the reload button.
+  row_.changed = [&](int i, Millis value) { told.push_back(std::to_string(i) + " " + IsoText(value)); };
+  ASSERT_TRUE(row_.FocusStart());
+  QTest::keyClick(Picker(0), Qt::Key_Up);
+  QTest::keyClick(Picker(0), Qt::Key_Enter);
+  EXPECT_THAT(told, testing::ElementsAre("0 2026-11-17 00:00:00"));
+  EXPECT_EQ(reloads_, 0);
+  row_.ShowReload(true);
+  QTest::keyClick(Picker(0), Qt::Key_Enter);
+  EXPECT_EQ(reloads_, 1);
+  row_.ShowReload(false);
+  QTest::keyClick(Picker(0), Qt::Key_Enter);
+  EXPECT_EQ(reloads_, 1) << "the button is gone again";
+}
+
 }  // namespace
 }  // namespace pallomir
